The font and scaling code for the Win32 window repeats itself and is harder to follow than it should be. Twips and points are turned into pixels by two copies of the same rounding, new fonts are checked for failure in two places, and the search in NarrowedToFit packs its order of widths into one loop header full of conditionals. That header also never finishes for a font whose average character width is 1 when the text does not fit. Please simplify this so sizes, the order of fonts tried and error texts stay as they are, and the search always ends.

The weakest part of this code is the inner loop of NarrowedToFit. Its variable average has two meanings: a positive value is a letter width to request, and 0 asks for the font's own width at the current height. The start value, the condition and the step each have to handle the 0 separately, so a reader must work through two conditional expressions and an "or" to learn which widths are tried.

The intended order is simple, and the comment above the loop states it. At the original height the search tries the widths from one below the average down to narrowest. At each of the two lower heights it tries 0 first and then the same widths. I want the control flow to say that directly: a plain countdown, preceded by a single attempt with 0 when less is above 0.

Take a font with lfHeight -15 and tmAveCharWidth 8, and a text that fits in none of the candidates. Today narrowest is (24 + 3) / 4, which is 6. The loop tries 7 and 6 at height -15, then 0, 7 and 6 at -14, then 0, 7 and 6 at -13, and returns the last of these eight fonts. With the countdown, less == 0 gives 7 and 6, and less == 1 and less == 2 each give 0, 7 and 6. The sequence is the same, and so is the font that is returned.

The double meaning of 0 also hides a real defect. If tmAveCharWidth is 1, narrowest is std::max(1, 6 / 4), which is 1, and the first height starts at tmAveCharWidth - 1, which is 0. The condition accepts 0, and the step then replaces 0 with tmAveCharWidth - 1, which is 0 again. If the text does not fit at that width, the loop creates the same font again and again and never reaches the next height.

With a separate countdown, an average of 1 gives a start of 0 and a lower bound of 1, so the countdown does not run at any height. The first height therefore tries nothing, and each lower height tries 0 once. The function then returns the lowest of those fonts if neither fits. Such a tiny font is unlikely in a real window, but this is the one input whose outcome changes, so I name it openly. An average of 2 or 3 already gives an empty countdown today, because narrowest equals the average there, and that stays so.

The attempt itself has three steps: set lfWidth, create the font and measure the text. Since it is now needed both for 0 and inside the countdown, I put it in a local lambda, fitsWithLetters, which stores the font in narrowed before it measures. That matters because the function has to return the last font tried even when nothing fits. A second small lambda, fits, holds the comparison with width, which today appears once for the caller's font and once for each candidate.

I considered building a list of widths for each height and looping over it. That would remove the conditionals too, but it needs a container and still needs a special case for the first height. A free function for the attempt would need the DC, the text, the width and the LOGFONTW as parameters. The lambda already has all of them in scope, so it is the shorter and clearer choice.

The setup before the loop can also be simpler. Reading the LOGFONTW and reading the average width are each one question with one error check, yet they take up the middle of NarrowedToFit, and the second needs an extra block so that SelectedFont goes out of scope early. I move them to LogFontOf and AverageWidthOn, next to TextWidthOn, which already selects a font for the length of one call. GetObjectW is still called before GetTextMetricsW, and both failures keep their names in ThrowLastError.

Font creation is checked twice in the same way: CreateWindowFont wraps the result of CreateFontW and throws if it is empty, and the loop does the same for CreateFontIndirectW. OwnedFont takes the raw handle and the name of the call, so the check exists once and each failure still reports the right function. I keep CreateFontW in CreateWindowFont instead of filling a LOGFONTW for it, because switching would change the reported name and would mean copying the face name into a fixed buffer.

There is one small difference in the loop's failure path. Today narrowed.reset deletes the previous candidate before ThrowLastError reads the error code. With OwnedFont, the throw happens before narrowed is assigned, so no DeleteObject call comes between the failed creation and the reading of the code. On success the order is unchanged: the new font is created first, and the move assignment then deletes the old one.

The last repetition is in TwipScale. Pixels and FontHeight both multiply by dpi_, divide by the units in an inch, round with std::lround and cast to int. ScaledToDpi does this once, with the units per inch as a parameter. The order of multiplication and division stays the same, all in double, so the rounding cannot shift. Pixels(240) at 120 dpi is 240 * 120 / 1440, which is 20 before and after. FontHeight(11.25) at 96 dpi is 11.25 * 96 / 72, which is 15, and the minus sign stays in FontHeight, so it still gives -15.

Callers need no change. The Form1 window uses the result of NarrowedToFit only when the handle is not empty, and an empty handle is still returned when the caller's font already fits. CreateWindowFont still returns an owning unique_hfont or throws. The opening comment of the file describes how its parts work together, so I add the shared rounding and the shared font check to it.

A test should pin the numeric results first: Pixels at 96 and 120 dpi, and FontHeight including the case where 18.75 rounds to -19. For NarrowedToFit, it should check that a text that fits gives an empty handle, and that a width of 0 with a non-empty text gives a font whose lfHeight is two pixels smaller in size and whose lfWidth is narrowest. That second check passes through the whole search, so it would catch a missing height or a wrong lower bound. The case of an average width of 1 depends on what the font mapper delivers, so a test for it probably has to read the metrics first and skip itself if no such font can be made.

@@ -1,8 +1,10 @@
 /*
  * Turns the form's twip layout into pixels at the screen's dpi, makes the window's font, and
  * measures text in it. ScreenDc and SelectedFont are scoped holders: the screen DC is released and
- * the earlier font selected back when they go, in reverse order of creation. NarrowedToFit builds
- * on TextWidthOn, trying ever narrower and then lower fonts until the text fits the width.
+ * the earlier font selected back when they go, in reverse order of creation. Positions and font
+ * heights share one rounding, ScaledToDpi, and every new font passes the check in OwnedFont.
+ * NarrowedToFit builds on TextWidthOn, trying ever narrower and then lower fonts until the text
+ * fits the width.
  */
 #include "win32_window_metrics.h"
 
@@ -17,6 +19,11 @@
 namespace {
 constexpr int kTwipsPerInch = 1440;
 constexpr double kPointsPerInch = 72.0;
+
+// A length in twips or points, told apart by how many make an inch, as whole pixels.
+int ScaledToDpi(double length, double unitsPerInch, int dpi) {
+    return static_cast<int>(std::lround(length * dpi / unitsPerInch));
+}
 
 class ScreenDc {
 public:
@@ -45,6 +52,28 @@
     HGDIOBJ previous_;
 };
 
+// Takes over a font just made; call names the function that made it, for the error.
+unique_hfont OwnedFont(HFONT made, const char* call) {
+    unique_hfont font(made);
+    if (!font) ThrowLastError(call);
+    return font;
+}
+
+// The description the font was made from.
+LOGFONTW LogFontOf(HFONT font) {
+    LOGFONTW face{};
+    if (GetObjectW(font, sizeof face, &face) == 0) ThrowLastError("GetObjectW");
+    return face;
+}
+
+// The average character width of the font as the DC draws it.
+LONG AverageWidthOn(HDC dc, HFONT font) {
+    const SelectedFont selected(dc, font);
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics)) ThrowLastError("GetTextMetricsW");
+    return metrics.tmAveCharWidth;
+}
+
 int TextWidthOn(HDC dc, HFONT font, std::wstring_view text) {
     const SelectedFont selected(dc, font);
     SIZE size{};
@@ -63,7 +92,7 @@
 
 int TwipScale::Pixels(int twips) const {
     // At 96 dpi, 15 twips is 1 pixel and 1440 is 96; at 120 dpi, 240 twips is 20.
-    return static_cast<int>(std::lround(static_cast<double>(twips) * dpi_ / kTwipsPerInch));
+    return ScaledToDpi(twips, kTwipsPerInch, dpi_);
 }
 
 RECT TwipScale::Rect(const TwipRect& twips) const {
@@ -72,18 +101,17 @@
 
 int TwipScale::FontHeight(double points) const {
     // At 96 dpi, 11.25 points gives 15 and so -15; at 120 dpi, 18.75 rounds to 19, giving -19.
-    return -static_cast<int>(std::lround(points * dpi_ / kPointsPerInch));
+    return -ScaledToDpi(points, kPointsPerInch, dpi_);
 }
 
 unique_hfont CreateWindowFont(std::wstring_view face, double points, const TwipScale& scale) {
     // LF_FACESIZE counts the terminating null, so a longer name is cut to fit the LOGFONT face
     // buffer.
     const std::wstring name(face.substr(0, LF_FACESIZE - 1));
-    unique_hfont font(CreateFontW(scale.FontHeight(points), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
-                                  name.c_str()));
-    if (!font) ThrowLastError("CreateFontW");
-    return font;
+    return OwnedFont(CreateFontW(scale.FontHeight(points), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
+                                 name.c_str()),
+                     "CreateFontW");
 }
 
 int TextWidth(HFONT font, std::wstring_view text) {
@@ -96,31 +124,30 @@
 unique_hfont NarrowedToFit(HFONT font, std::wstring_view text, int width) {
     constexpr LONG kMostPixelsLessHeight = 2;
     const ScreenDc screen;
+    const auto fits = [&](HFONT candidate) { return TextWidthOn(screen.get(), candidate, text) <= width; };
     // An empty handle means the caller keeps the font it has.
-    if (TextWidthOn(screen.get(), font, text) <= width) return {};
-    LOGFONTW face{};
-    if (GetObjectW(font, sizeof face, &face) == 0) ThrowLastError("GetObjectW");
-    TEXTMETRICW metrics{};
-    {
-        const SelectedFont selected(screen.get(), font);
-        if (!GetTextMetricsW(screen.get(), &metrics)) ThrowLastError("GetTextMetricsW");
-    }
+    if (fits(font)) return {};
+    LOGFONTW face = LogFontOf(font);
+    const LONG average = AverageWidthOn(screen.get(), font);
     // For an average width of 8, (24 + 3) / 4 gives 6, the narrowest width tried.
-    const LONG narrowest = std::max<LONG>(1, (metrics.tmAveCharWidth * 3 + 3) / 4);
+    const LONG narrowest = std::max<LONG>(1, (average * 3 + 3) / 4);
     const LONG height = face.lfHeight;
     const LONG sign = height < 0 ? -1 : 1;
     unique_hfont narrowed;
+    // Leaves the font it makes in narrowed, fitting or not, so the last one tried can be returned.
+    const auto fitsWithLetters = [&](LONG letterWidth) {
+        face.lfWidth = letterWidth;
+        narrowed = OwnedFont(CreateFontIndirectW(&face), "CreateFontIndirectW");
+        return fits(narrowed.get());
+    };
     for (LONG less = 0; less <= kMostPixelsLessHeight; ++less) {
         // The sign keeps the height's meaning while its size shrinks: -15 becomes -14, then -13.
         face.lfHeight = height - sign * less;
-        // With average 8 and narrowest 6, the first height tries widths 7 and 6. Each lower height
-        // first tries 0, the font's own width at that height, then 7 and 6.
-        for (LONG average = less == 0 ? metrics.tmAveCharWidth - 1 : 0; average == 0 || average >= narrowest;
-             average = average == 0 ? metrics.tmAveCharWidth - 1 : average - 1) {
-            face.lfWidth = average;
-            narrowed.reset(CreateFontIndirectW(&face));
-            if (!narrowed) ThrowLastError("CreateFontIndirectW");
-            if (TextWidthOn(screen.get(), narrowed.get(), text) <= width) return narrowed;
+        // A lower height first tries 0, the font's own width at that height.
+        if (less > 0 && fitsWithLetters(0)) return narrowed;
+        // With average 8 and narrowest 6, each height tries widths 7 and 6.
+        for (LONG letterWidth = average - 1; letterWidth >= narrowest; --letterWidth) {
+            if (fitsWithLetters(letterWidth)) return narrowed;
         }
     }
     // Nothing fitted: the narrowest, lowest font tried is returned, and the text is clipped in it.
